The session fuzz target claims to exercise settings of every parameter kind, but its only numeric setting is a wavelength. Plain numbers, speeds, levels and powers never reach the parser's unit handling, and no command raises a positive device error code. The boolean, choice and string settings can be written but not queried. Nothing checks a value once the parser has accepted it. Cover the missing units, positive device errors and the missing queries. Make the run abort when an accepted number or choice is out of range, or when a number's answer does not read back as the same value.

The comment at the top of this harness says that client bytes are resolved in a tree with settings of every parameter kind. The tree falls short of that. Its one numeric setting is SENSe#:WAVelength:STARt, which uses Unit::Wavelength with a range of 1000 to 1700 and integer rounding. The Unit enum also has None, Speed, Level and Power, the last three each with their own accepted suffixes, and no numeric setting here uses them. A fault in how NM/S or DBM is handled would therefore go unnoticed, however long the fuzzer runs.

The second gap is that most settings are write-only. The handlers store ins.flag, ins.choice and ins.text, but only ins.number has a query. QuotedString is the function that doubles inner quotes and drops control characters, so it is the piece of response code that most deserves hostile input. SYSTem:NAME already stores exactly such input, yet no command in the tree sends the stored text back.

The third gap is the weakest point. When number() or choice() returns a value, the handler stores it without looking at it. A sanitizer only notices a wrong value if it leads to a bad memory access or other undefined behaviour, and an unchecked double or int in a struct does not. If the range check in the parameter code accepted 1800 for the wavelength, this harness would store 1800, answer "1800" and carry on.

The contracts I need are already in the headers. NumberSpec carries min and max, and the parameter functions promise an error code instead of a value when a parameter does not fit. FormatDouble promises enough digits to read back the same double. So I can assert that an accepted number lies between min and max inclusive, and that strtod of the answer equals the stored value. I don't want to assert exact error codes or exact texts, because that would copy the implementation's decisions into the harness.

Five numeric settings with a handler and a query each would repeat the same code five times, and one copy would sooner or later lose its check. I prefer one helper, AddNumber, which takes the pattern, the field and the NumberSpec, and registers both the setting and the query. The wavelength pair moves into it with the same pattern and spec, so inputs that reach those handlers today still reach equivalent ones. The fields are captured by reference, as the present lambdas already do through ins. That is safe as long as the one static Instrument is reset by assignment and not replaced by another object, and it is.

The specs need bounds that make the range check sound. For the two integer settings, wavelength and averaging count, the bounds are whole numbers, so rounding a value that lies inside the range cannot push it outside, whichever of the two steps the parser does first. The other three keep fractions: speed from 0.5 to 200, threshold from -80 to 0 and power from -20 to 10. I write the check as a negated "inside the range" test, so a NaN would fail it too. Numeric parameters come from written digits, so a NaN should probably never get that far.

Zero needs a moment's thought. Each field starts at 0 in a fresh Instrument, which lies outside some of the ranges, so the range check belongs in the setter and not in the query. A query before any setting then simply answers zero. The threshold can also be given as -0, and FormatDouble may print that with or without the sign. Both forms compare equal to the stored value in floating point, so the read-back check does not raise a false alarm.

Take the message SOUR:POW:LEV 3 DBM followed by SOUR:POW:LEV?. The present tree has no LEVel node under SOURce:POWer, so both headers are undefined, the DBM suffix never reaches the number conversion, and the query gets no answer. With the new setting, the first message stores 3 and the second answers "3", which strtod reads back as 3. In the same way, SENS:SWE:SPE 500 PM/S should store 0.5, since the setting is kept in nm/s.

For choices, SENS:FUNC LAS stores index 1 today, and SENS:FUNC? is undefined. The new query answers "LAS" by indexing a table of three short names. That makes the index matter for memory safety, so the setter first checks that it lies between 0 and 2. The boolean query answers "1" or "0", and the name query sends the stored text through QuotedString.

SessionHooks has a deviceErrorText callback for positive codes, but none of the handlers here calls error() at all. SYSTem:FAULt takes a whole number from 1 to 999 and raises it as an error, which sends a device text through the queue and lets SYSTem:ERRor answer it. Many of these in a row also fill the queue with entries of this kind, and its documented capacity still has to hold.

The only cost is that some headers which used to be undefined now resolve, so a saved input may take a different path, which is what I want from it. The name query can produce a long answer, but repeating TRACe:DATA? in one message can already do that, so the session's output limit should cope in the same way. What the target should pin down is that accepted numbers stay inside their NumberSpec, that choices stay inside their list, and that numbers survive formatting. A small seed with one setting and one query per unit would help the fuzzer find these paths quickly.

@@ -1,6 +1,7 @@
 // A client's bytes as kmrd's SCPI layer takes them: cut into messages, parsed, resolved in
 // a tree with the common commands and settings of every parameter kind, answered. The
 // first byte sets how the rest is split into feeds, as a socket would hand it over.
+// Accepted numbers and choices must lie in their range, and numbers must read back the same.
 #include "scpi/session.h"
 
 #include <cstdio>
@@ -13,37 +14,79 @@
 
 struct Instrument {
     double number = 0;
+    double averages = 0;
+    double speed = 0;
+    double threshold = 0;
+    double power = 0;
     bool flag = false;
     int choice = 0;
     std::string text;
     bool pending = false;
 };
 
+[[noreturn]] void Fail(const char *what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// A numeric setting kept in `value`, and its query. `value` must outlive the tree.
+void AddNumber(CommandTree &tree, const std::string &pattern, double &value,
+               const NumberSpec &spec) {
+    tree.add(pattern, [&value, spec](Call &c) {
+        if (c.expect(1, 1))
+            if (auto v = c.number(0, spec)) {
+                if (!(*v >= spec.min && *v <= spec.max))
+                    Fail("number accepted outside its range");
+                value = *v;
+            }
+    });
+    tree.add(pattern + "?", [&value](Call &c) {
+        const std::string text = FormatDouble(value);
+        if (std::strtod(text.c_str(), nullptr) != value)
+            Fail("number does not read back the same");
+        c.reply(text);
+    });
+}
+
 CommandTree &Tree(Instrument &ins) {
     static CommandTree tree;
     static bool built = false;
     if (!built) {
         AddCommonCommands(tree);
-        tree.add("SENSe#:WAVelength:STARt", [&ins](Call &c) {
-            if (c.expect(1, 1))
-                if (auto v = c.number(0, {Unit::Wavelength, 1000, 1700, 1530, true}))
-                    ins.number = *v;
-        });
-        tree.add("SENSe#:WAVelength:STARt?",
-                 [&ins](Call &c) { c.reply(FormatDouble(ins.number)); });
+        AddNumber(tree, "SENSe#:WAVelength:STARt", ins.number,
+                  {Unit::Wavelength, 1000, 1700, 1530, true});
+        AddNumber(tree, "SENSe#:AVERage:COUNt", ins.averages, {Unit::None, 1, 1000, 1, true});
+        AddNumber(tree, "SENSe#:SWEep:SPEed", ins.speed, {Unit::Speed, 0.5, 200, 50, false});
+        AddNumber(tree, "CALCulate:THReshold", ins.threshold, {Unit::Level, -80, 0, -20, false});
+        AddNumber(tree, "SOURce:POWer:LEVel", ins.power, {Unit::Power, -20, 10, 0, false});
         tree.add("SOURce:POWer[:STATe]", [&ins](Call &c) {
             if (c.expect(1, 1))
                 if (auto v = c.boolean(0))
                     ins.flag = *v;
         });
+        tree.add("SOURce:POWer[:STATe]?", [&ins](Call &c) { c.reply(ins.flag ? "1" : "0"); });
         tree.add("SENSe:FUNCtion", [&ins](Call &c) {
             if (c.expect(1, 1))
-                if (auto v = c.choice(0, {"DEVice", "LASer", "POWer"}))
+                if (auto v = c.choice(0, {"DEVice", "LASer", "POWer"})) {
+                    if (*v < 0 || *v > 2)
+                        Fail("choice accepted outside its list");
                     ins.choice = *v;
+                }
         });
         tree.add("SYSTem:NAME", [&ins](Call &c) {
             if (c.expect(1, 1) && c.params()[0].kind == Parameter::Kind::String)
                 ins.text = c.params()[0].text;
+        });
+        tree.add("SENSe:FUNCtion?", [&ins](Call &c) {
+            static const char *const names[] = {"DEV", "LAS", "POW"};
+            c.reply(names[ins.choice]);
+        });
+        tree.add("SYSTem:NAME?", [&ins](Call &c) { c.reply(QuotedString(ins.text)); });
+        // A positive code, whose text comes from the device hook.
+        tree.add("SYSTem:FAULt", [](Call &c) {
+            if (c.expect(1, 1))
+                if (auto v = c.number(0, {Unit::None, 1, 999, 1, true}))
+                    c.error(static_cast<int>(*v));
         });
         tree.add("TRACe:DATA?", [](Call &c) {
             const float values[] = {1.5f, -2.25f, 3e-7f};
